Missiles with a limited life look the same on their last flight step as on their first, so a player dodging a homing shot cannot tell that it is about to burn out. Let such a missile visibly fade towards the end of its life, its shadow vanishing shortly before the end. Missiles without a life limit should look as they do now, and flight and hits must not change.

The flight part of `DrawInto` picks its blitter from `flightAdditive` alone: `MapViewDrawRleAdd` or `MapViewDrawRle`, above a shadow drawn with `MapViewDrawRleShadow`. Nothing there looks at the missile's age. `kFlyerFireball` has a `lifeLimit` of 150, after which it goes into a silent impact. It is launched at heroes and steers towards them, so how long it has left matters to the player, yet the picture gives no hint of it.

The drawing code can work this out from `lifeLimit` and `m_nAge`, so the fade needs no new state and no new field in `MissileTraits`. I derive a stage from the steps left, `lifeLimit - age`. With 30 or more left the missile is drawn as today, with 10 to 29 left it is at half strength, and below 10 it is faint. An object's step is 40 ms, so 30 steps give a little over a second of warning. Blinking the picture would need less code, but a missile that disappears on alternate frames is harder to dodge, which defeats the purpose.

The sprite calls already offer what I need with the signature of `MapEffectBlit`. Additive pictures go from `MapViewDrawRleAdd` to `MapViewDrawRleAddHalf` and then `MapViewDrawRleAddQuarter`. For opaque pictures I use `MapViewDrawRleBlend50` in both fading stages, because the names of the 25 and 75 variants do not say whether the number is the share of the sprite or of the background. The map view has only one shadow blitter, and a full shadow under a faint missile would stand out more than the missile itself. The faint stage therefore draws no shadow, which also gives opaque missiles a visible second step.

For `kFlyerFireball` at age 120, 30 steps are left, so both the present and the new code use `MapViewDrawRle` and draw the shadow. At age 121, 29 are left: the present code still draws it opaque, while the new code uses `MapViewDrawRleBlend50` and keeps the shadow. At age 150, none are left: the present code draws the full picture and shadow, and the new code draws the blended picture alone. `kFireStrike` has a `lifeLimit` of 0, which means no limit, so that case has to return the unfaded stage before any subtraction. Otherwise 0 minus an age of 0 would count as faint from launch.

Only the choice of blitter and the presence of the shadow depend on the stage, so movement and hit tests are untouched. I still have to check that `m_nAge` advances once per flight step for limited missiles, as the field and the limit suggest. A test should draw a limited missile at ages 120, 121, 140, 141 and 150 to pin both boundaries, and an unlimited one after a long flight to show that it keeps its full picture and shadow. A future limit of 30 or less would make a missile fade almost from launch, so `kFadeSteps` would need another look then.

@@ -47,6 +47,29 @@
 const MissileTraits kFlyerFireball{64, 28, 51, 150, 2, g_aGosFlyA1, -1, false, 15, 2, 80};
 const MissileTraits kSpiritStrike{64, 20, 51, 0, 0, g_aGosMgcEff, 30, true, 28, 1, 80};
 const MissileTraits kFireStrike{64, 28, 50, 0, 3, g_aGosFlyF1, -1, true, 15, 2, 80};
+
+// Flight steps left below which a missile with a life limit is drawn at half strength, then faint.
+constexpr int kFadeSteps = 30, kFaintSteps = 10;
+
+enum FadeStage : int { kFadeNone, kFadeHalf, kFadeFaint };
+
+// With a limit of 150, ages 121 to 140 are drawn at half strength and 141 to 150 faint. A missile
+// without a limit never fades.
+FadeStage FadeStageAt(int lifeLimit, int age) {
+    if (!lifeLimit) return kFadeNone;
+    const int left = lifeLimit - age;
+    if (left >= kFadeSteps) return kFadeNone;
+    return left >= kFaintSteps ? kFadeHalf : kFadeFaint;
+}
+
+MapEffectBlit FlightBlit(bool additive, FadeStage stage) {
+    if (additive) {
+        if (stage == kFadeNone) return MapViewDrawRleAdd;
+        return stage == kFadeHalf ? MapViewDrawRleAddHalf : MapViewDrawRleAddQuarter;
+    }
+    // An opaque picture keeps one blend for both stages; the faint one differs by its lost shadow.
+    return stage == kFadeNone ? MapViewDrawRle : MapViewDrawRleBlend50;
+}
 
 // A frame count of 0xFF means no frames. An impact without frames then ends at its first Update.
 int FrameCount(const GosAnimation& a) { return a.m_pFrames && a.m_nFrames != 0xFF ? a.m_nFrames : 0; }
@@ -247,9 +270,11 @@
     // A fixed flight animation is used when the traits name one; a negative value picks one of 16
     // by flight direction.
     const GosAnimation& a = m_Traits.flightSet[m_Traits.flightAnimation >= 0 ? m_Traits.flightAnimation : m_nSprite & 15];
-    DrawFrameTop(buffer, a, m_nCounter, x, y - kShadowTop, MapViewDrawRleShadow);
+    const FadeStage stage = FadeStageAt(m_Traits.lifeLimit, m_nAge);
+    // The shadow has only one strength and would stand out under a faint missile, so it goes first.
+    if (stage != kFadeFaint) DrawFrameTop(buffer, a, m_nCounter, x, y - kShadowTop, MapViewDrawRleShadow);
     // The missile is drawn 24 pixels above its shadow, both with the same frame.
-    DrawFrameTop(buffer, a, m_nCounter, x, y - kFlightTop, m_Traits.flightAdditive ? MapViewDrawRleAdd : MapViewDrawRle);
+    DrawFrameTop(buffer, a, m_nCounter, x, y - kFlightTop, FlightBlit(m_Traits.flightAdditive, stage));
 }
 
 // --- the classes --------------------------------------------------------------
